The NF-e file settings are spelled out by hand three times: once where they are copied, once where they are written to the INI, and once where they are read back. Nothing ties the three together, so a setting added to one and forgotten in another is silently lost, and a mistyped key means a saved value is never read. Each NF-e setting and its INI key should be stated once, with copying, saving and loading all following that statement. Key names, their order, defaults, the empty-section rule and all current results must stay as they are.

The NF-e part of these settings consists of eight direct members and the two members of DownloadNFe. Assign names the eight direct members and copies DownloadNFe whole. GravarIni names all ten values with their INI keys, and LerIni names all ten again with the same keys. The class therefore carries three parallel lists, and only the care of whoever touches them keeps them equal.

I compare the three lists before anything else, because a mismatch would turn this into a bug fix instead of a restructuring. They agree today. Every key that GravarIni writes is read by LerIni under the same spelling, and every value that is saved is also copied by Assign. What needs work is the structure: the next setting has to be entered in three places, and the compiler says nothing if one is missed.

The failure would also be quiet. If a new path were written by GravarIni but left out of LerIni, the file would look correct and the value would still come back as its default. If a key such as "SalvarApenasNFeProcessadas" were misspelled on one side only, readBool would return the current value, because an absent key is a normal case for it. Neither mistake raises an error, so a user would only see a setting that does not stick.

My plan is one function template, VisitarCampos, that names each setting once with its key and hands both to a callable. Copying, saving and loading then become three small callables run over the same list. The template takes the settings objects as a parameter pack, so it can walk one object for the INI work and two objects side by side for Assign. In the two-object case the callable receives the key, the destination member and the source member.

I considered a table of pointers to members, which is the other obvious form. The settings are of two types, bool and std::string, so each row would need a variant. PathDownload and SepararPorNome also sit inside DownloadNFe, and a plain pointer to a member of TArquivosConfNFe cannot reach them. That leads to a second table and a dispatch step in every loop. The template reaches AConf.DownloadNFe.PathDownload with ordinary member access and needs none of that.

I also considered sharing only the key names as constants between GravarIni and LerIni. That would remove the risk of a misspelled key, but the three lists would remain, and forgetting a setting in one of them is the likelier mistake. Going through one list settles both problems.

The two value types are handled by overloads. GravarCampo takes either a bool, which goes to IniValues::writeBool, or a std::string, which goes to writeString. LerCampo takes a bool & or a std::string & and passes the current value as the default, exactly as LerIni does now. The comment about an empty path falling back to PathSalvar moves to the string overload of LerCampo, since that is where the paths are now read.

The order of the list matters for saving. IniFile::writeString adds a missing key at the end of its section, so a fresh section receives the keys in the order in which GravarIni writes them. I therefore take the order from GravarIni: SalvarEvento first, then SalvarApenasNFeProcessadas, EmissaoPathNFe and NormatizarMunicipios, the four paths, and the two Download keys last. Assign currently starts with EmissaoPathNFe, but the members are independent, so copying them in another order gives the same object.

As an example, take a session name of "NFe", PathNFe set to "/dados/nfe", SalvarEvento true and the other NF-e settings at their defaults. The present GravarIni writes SalvarEvento as "1", the next three Booleans as "0", PathNFe as "/dados/nfe", the remaining paths as empty text and Download.SepararPorNome as "0". Under the new code VisitarCampos calls the writing callable with those same ten pairs in the same sequence, so the section comes out identical.

For loading, take a section that holds only PathInu=/dados/inu, read into an object whose SalvarEvento is already true. Today SalvarEvento stays true because its current value is the default, and PathInu becomes "/dados/inu". With LerCampo the default is again the value already held by the referenced member, so both results are the same. A key that is present with nothing after "=" still reads as empty text, because readString is still what reads it.

The control flow around the fields does not move. Both INI methods still run the TArquivosConf version first and still return before touching the NF-e fields when SessaoIni() is empty. Assign still returns early when the source is not a TArquivosConfNFe, so only the base settings are copied in that case. When the cast succeeds, the two Download members are copied one by one instead of as a struct, and because TDownloadConfNFe has exactly those two members, the outcome is equal.

Constness is handled by deduction. GravarIni is a const method, so the pack deduces a const object and the callable receives const references; a callable that tried to modify a setting there would not compile. In Assign the destination deduces as non-const and the source as const. The helpers live in an unnamed namespace, so no declaration changes and no other file has to know about them. The using-directive for IniValues has no remaining purpose in either method, so I drop it and qualify the two Boolean calls where they are made.

One limit should be clear to whoever adds a setting next. A new member still has to be entered in VisitarCampos, because the language gives no way to enumerate members here. Once it is there, though, it is copied, saved and loaded together. A member of a type other than bool or std::string needs its own LerCampo overload, and the compiler will demand it, because a non-const reference to bool or std::string does not bind to another type.

A test should pin the stored form as well as the round trip. I would give all ten settings non-default values, save them to an empty document, and check the NF-e keys in the section by name and in order. Loading that document into a fresh object and assigning from the first object into another should both give the same ten values. Two further cases deserve a check: a document without the NF-e keys must leave existing values alone, and an empty session name must leave the NF-e settings unread.

@@ -1,9 +1,9 @@
 /*
  * Extends the base file settings with the NF-e folders. Each GetPath... helper picks its own base
  * folder and literal, then delegates to TArquivosConf::GetPath, which applies the ordering levels
- * and creates the folder. Assign, GravarIni and LerIni run the base version first. They then
- * handle the NF-e fields under the same INI section, and GravarIni and LerIni skip those fields
- * when the section name is empty.
+ * and creates the folder. Assign, GravarIni and LerIni run the base version first. They then go
+ * through the NF-e fields, which VisitarCampos lists once for the three of them. GravarIni and
+ * LerIni use the same INI section as the base and skip those fields when its name is empty.
  */
 #include "danfe/TArquivosConfNFe.h"
 
@@ -13,9 +13,59 @@
 #include "fiscal/FisUtil.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace danfe
 {
+
+namespace
+{
+
+// The one list of the NF-e fields. AVisita is called for each field with its INI key and the field
+// of every object in AConf, in the order of the objects. The order of the list is the order in
+// which GravarIni adds the keys to a section that does not hold them yet.
+template <typename TVisita, typename... TConf>
+void VisitarCampos(TVisita AVisita, TConf &...AConf)
+{
+    AVisita("SalvarEvento", AConf.SalvarEvento...);
+    AVisita("SalvarApenasNFeProcessadas", AConf.SalvarApenasNFeProcessadas...);
+    AVisita("EmissaoPathNFe", AConf.EmissaoPathNFe...);
+    AVisita("NormatizarMunicipios", AConf.NormatizarMunicipios...);
+    AVisita("PathNFe", AConf.PathNFe...);
+    AVisita("PathInu", AConf.PathInu...);
+    AVisita("PathEvento", AConf.PathEvento...);
+    AVisita("PathArquivoMunicipios", AConf.PathArquivoMunicipios...);
+    AVisita("Download.PathDownload", AConf.DownloadNFe.PathDownload...);
+    AVisita("Download.SepararPorNome", AConf.DownloadNFe.SepararPorNome...);
+}
+
+void GravarCampo(platform::IniFile &AIni, const std::string &ASessao, std::string_view AChave, bool AValor)
+{
+    IniValues::writeBool(AIni, ASessao, AChave, AValor);
+}
+
+void GravarCampo(platform::IniFile &AIni, const std::string &ASessao, std::string_view AChave,
+                 const std::string &AValor)
+{
+    AIni.writeString(ASessao, AChave, AValor);
+}
+
+// Each field is read with its current value as the default.
+void LerCampo(const platform::IniFile &AIni, const std::string &ASessao, std::string_view AChave,
+              bool &AValor)
+{
+    AValor = IniValues::readBool(AIni, ASessao, AChave, AValor);
+}
+
+// A folder path left empty makes GetPath fall back to PathSalvar.
+void LerCampo(const platform::IniFile &AIni, const std::string &ASessao, std::string_view AChave,
+              std::string &AValor)
+{
+    AValor = AIni.readString(ASessao, AChave, AValor);
+}
+
+} // namespace
 
 TArquivosConfNFe::TArquivosConfNFe(TConfiguracoes &AConfiguracoes) : TArquivosConf(AConfiguracoes) {}
 
@@ -27,15 +77,7 @@
     const auto *de = dynamic_cast<const TArquivosConfNFe *>(&DeArquivosConf);
     if (de == nullptr)
         return;
-    EmissaoPathNFe = de->EmissaoPathNFe;
-    SalvarEvento = de->SalvarEvento;
-    SalvarApenasNFeProcessadas = de->SalvarApenasNFeProcessadas;
-    NormatizarMunicipios = de->NormatizarMunicipios;
-    PathNFe = de->PathNFe;
-    PathInu = de->PathInu;
-    PathEvento = de->PathEvento;
-    PathArquivoMunicipios = de->PathArquivoMunicipios;
-    DownloadNFe = de->DownloadNFe;
+    VisitarCampos([](std::string_view, auto &para, const auto &origem) { para = origem; }, *this, *de);
 }
 
 std::string TArquivosConfNFe::GetPathNFe(platform::TDateTime Data, const std::string &CNPJ, int Modelo)
@@ -99,44 +141,23 @@
 
 void TArquivosConfNFe::GravarIni(platform::IniFile &AIni) const
 {
-    using namespace IniValues;
     TArquivosConf::GravarIni(AIni);
     const std::string &sessao = fpConfiguracoes.SessaoIni();
     if (sessao.empty())
         return;
-    writeBool(AIni, sessao, "SalvarEvento", SalvarEvento);
-    writeBool(AIni, sessao, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    writeBool(AIni, sessao, "EmissaoPathNFe", EmissaoPathNFe);
-    writeBool(AIni, sessao, "NormatizarMunicipios", NormatizarMunicipios);
-    AIni.writeString(sessao, "PathNFe", PathNFe);
-    AIni.writeString(sessao, "PathInu", PathInu);
-    AIni.writeString(sessao, "PathEvento", PathEvento);
-    AIni.writeString(sessao, "PathArquivoMunicipios", PathArquivoMunicipios);
-    AIni.writeString(sessao, "Download.PathDownload", DownloadNFe.PathDownload);
-    writeBool(AIni, sessao, "Download.SepararPorNome", DownloadNFe.SepararPorNome);
+    VisitarCampos(
+        [&](std::string_view chave, const auto &valor) { GravarCampo(AIni, sessao, chave, valor); },
+        *this);
 }
 
 void TArquivosConfNFe::LerIni(const platform::IniFile &AIni)
 {
-    using namespace IniValues;
     TArquivosConf::LerIni(AIni);
     const std::string &sessao = fpConfiguracoes.SessaoIni();
     if (sessao.empty())
         return;
-    SalvarEvento = readBool(AIni, sessao, "SalvarEvento", SalvarEvento);
-    SalvarApenasNFeProcessadas =
-        readBool(AIni, sessao, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = readBool(AIni, sessao, "EmissaoPathNFe", EmissaoPathNFe);
-    NormatizarMunicipios = readBool(AIni, sessao, "NormatizarMunicipios", NormatizarMunicipios);
-    // Each path is read with its current value as the default. A path left empty makes GetPath
-    // fall back to PathSalvar.
-    PathNFe = AIni.readString(sessao, "PathNFe", PathNFe);
-    PathInu = AIni.readString(sessao, "PathInu", PathInu);
-    PathEvento = AIni.readString(sessao, "PathEvento", PathEvento);
-    PathArquivoMunicipios = AIni.readString(sessao, "PathArquivoMunicipios", PathArquivoMunicipios);
-    DownloadNFe.PathDownload = AIni.readString(sessao, "Download.PathDownload", DownloadNFe.PathDownload);
-    DownloadNFe.SepararPorNome =
-        readBool(AIni, sessao, "Download.SepararPorNome", DownloadNFe.SepararPorNome);
+    VisitarCampos([&](std::string_view chave, auto &valor) { LerCampo(AIni, sessao, chave, valor); },
+                  *this);
 }
 
 } // namespace danfe
